The widget gallery gives no sign when something in it cannot be created. If the gallery window itself fails, the program carries on into its message loop with nothing on screen, and the process has to be killed by hand. If a single sample fails, the only trace is a gap that is easy to overlook. The program should report a missing gallery window and end with a non-zero exit code. When the window exists but samples are missing, it should still open and name them in its title. A complete gallery should look as it does today.

The gallery exists to be looked at, so its failures should be visible too. At present build returns void and calls create for the gallery window without looking at the result, although Window::create returns a bool. Whatever happens there, wWinMain calls g.build() and goes straight on to the GetMessageW loop.

The worst case is the gallery window itself failing. Then hwnd() stays null, and that null handle is what the samples receive as their parent. They are child windows, and Windows refuses to create a WS_CHILD window without a parent, so nothing appears. The loop runs while GetMessageW returns more than 0, and GetMessageW blocks when the queue is empty. WM_QUIT is probably posted only when the gallery window is destroyed, and a window that never existed is never destroyed. The result is an invisible process that waits for ever.

The milder case is one sample failing while the window is fine. The gallery opens with a gap where the sample should be. Someone who does not know the layout by heart cannot tell that gap from intended spacing. For a program whose whole use is visual checking, that is a misleading result, because the sample looks as if it had never been part of the gallery.

The two cases deserve different answers. Without the gallery window there is nothing to show, so build returns false before it creates any sample, and wWinMain shows a message box, balances OleInitialize with OleUninitialize and returns 1. With the window present, the other samples are still worth seeing, so build goes on, returns true and puts the missing names in the title. A message box would work there as well, but it would have to be dismissed before anyone could look, and it would take the focus away from the gallery. The title stays in view beside the samples and interrupts nothing.

For finding the missing samples, I could test the bool of every widget's create call where it is made. That would wrap each of those calls and spread the bookkeeping through all of build. The widgets are kept as members, though, and hwnd() is null until a window has been created, so one pass at the end of build can ask them all. missingSamples does this for the three vectors, the panel and the two folder boxes. Its limit is that it only knows whether a widget's own window exists. A folder box that has its window but lacks some inner part would not be named, and I accept that.

The OK button and the label are plain system controls with no member behind them. The label's handle is already held in a local variable, while the OK button's handle is thrown away today. I keep it in a local variable too and pass both handles to missingSamples. Storing them as members would make them outlive their last use, which is this single check.

Concrete values show the difference. Suppose the third LED button gets no window. Today the title reads "Widget gallery" and there is only a gap in the row. With the check, buttons_[2]->hwnd() is null, so the title becomes "Widget gallery - not created: LED button 3". The number is the index plus one, so it counts from 1 in the order in which the vector holds the samples. If the gallery window itself fails, today's process blocks in GetMessageW; afterwards the user reads "The gallery window could not be created." and the exit code is 1.

A failing panel is a useful edge case, because the OK button and the label are its children. With a null blotter_.hwnd() neither of them can be created, so the title lists "panel, OK button, label". All three really are missing, so I do not try to reduce the list to its cause. The WM_SETFONT message then goes to a null label handle, as it would today, and that is harmless. A very long list may be cut off by the title bar, but even its beginning shows that something is wrong.

When everything is created, missingSamples returns an empty string, SetWindowTextW is not called and the title stays "Widget gallery". The OK button is created with the same arguments as before. I leave the error code out of the message box, because Window::create may make other calls after the failing one, and GetLastError could then report something unrelated.

There is nothing here for an automated assertion to hold on to, so the behaviour should be pinned down by hand. Forcing create to fail for the gallery window should give the message box and exit code 1, with no process left behind. Forcing a failure for one sample should leave the others on screen and name exactly that sample, and forcing two should put a comma between the names. An ordinary run should show the plain title.

@@ -7,6 +7,7 @@
 #include "widgets/DigitCounter.h"
 #include <ole2.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -18,12 +19,13 @@
 class Gallery : public Window {
 public:
     // The gallery window must exist before any widget, because hwnd() is the parent given to every
-    // child.
-    void build() {
-        create({.className = L"TwWidgetGallery", .title = L"Widget gallery",
-                .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
-                .x = 10, .y = 10, .width = 760, .height = 520,
-                .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
+    // child. Returns false, with no widget created, when the gallery window cannot be created.
+    bool build() {
+        if (!create({.className = L"TwWidgetGallery", .title = L"Widget gallery",
+                     .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+                     .x = 10, .y = 10, .width = 760, .height = 520,
+                     .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}))
+            return false;
         // These are the first row's four values, one per counter. The third counter shows leading
         // zeros and the fourth is red instead of lime.
         const int values[] = {0, 1234, 99999, 7};
@@ -80,8 +82,8 @@
         // 0x80FFFF is a COLORREF, so red and green are full and blue is half. The OK button and
         // the label below are children of the panel, not of the gallery.
         blotter_.create({.parent = hwnd(), .x = 10, .y = 140, .width = 330, .height = 120, .colour = 0x80FFFF});
-        ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 80, 75, 23, blotter_.hwnd(),
-                          reinterpret_cast<HMENU>(IDOK), moduleInstance(), nullptr);
+        HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 80, 75, 23,
+                                    blotter_.hwnd(), reinterpret_cast<HMENU>(IDOK), moduleInstance(), nullptr);
         // A native static draws with the system font unless WM_SETFONT gives it the widgets' font.
         HWND label = ::CreateWindowExW(0, L"STATIC", L"A label inside the panel", WS_CHILD | WS_VISIBLE, 20, 20,
                                        250, 16, blotter_.hwnd(), nullptr, moduleInstance(), nullptr);
@@ -92,6 +94,12 @@
         edit2_.create({.parent = hwnd(), .x = 360, .y = 180, .width = 313});
         edit2_.setText(L"C:\\Train Store");
         edit2_.setEnabled(false);
+
+        // A sample without a window leaves only a gap, which is easy to overlook, so the title
+        // names it.
+        const std::wstring missing = missingSamples(ok, label);
+        if (!missing.empty()) ::SetWindowTextW(hwnd(), (L"Widget gallery - not created: " + missing).c_str());
+        return true;
     }
 
 protected:
@@ -109,6 +117,31 @@
     }
 
 private:
+    // The samples that have no window, separated by commas; empty when the gallery is complete.
+    // The panel's two children are no members, so their handles are passed in.
+    std::wstring missingSamples(HWND okButton, HWND label) const {
+        std::wstring names;
+        const auto check = [&names](HWND sample, const std::wstring& name) {
+            if (sample) return;
+            if (!names.empty()) names += L", ";
+            names += name;
+        };
+        // Samples of one kind are numbered from 1 in the order they were created.
+        const auto checkAll = [&check](const auto& samples, const std::wstring& kind) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                check(samples[i]->hwnd(), kind + L" " + std::to_wstring(i + 1));
+        };
+        checkAll(nums_, L"counter");
+        checkAll(buttons_, L"LED button");
+        checkAll(gauges_, L"gauge");
+        check(blotter_.hwnd(), L"panel");
+        check(okButton, L"OK button");
+        check(label, L"label");
+        check(edit1_.hwnd(), L"folder box 1");
+        check(edit2_.hwnd(), L"folder box 2");
+        return names;
+    }
+
     std::vector<std::unique_ptr<DigitCounter>> nums_;
     std::vector<std::unique_ptr<LedButton>> buttons_;
     std::vector<std::unique_ptr<BarGauge>> gauges_;
@@ -121,7 +154,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     ::OleInitialize(nullptr);
     Gallery g;
-    g.build();
+    if (!g.build()) {
+        // Only the destruction of the gallery window posts WM_QUIT, so without that window the loop
+        // below would wait for ever.
+        ::MessageBoxW(nullptr, L"The gallery window could not be created.", L"Widget gallery",
+                      MB_OK | MB_ICONERROR);
+        ::OleUninitialize();
+        return 1;
+    }
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
         // IsDialogMessageW handles Tab and arrow keys among the gallery's children. Any message it
